QvAudio_Copy hands its two buffers straight to the kernel. That works when they are apart or begin at the same address, but not when they overlap in part, for example when samples are converted to a place a few bytes before or after where they stand. The kernel can then overwrite source samples that it has not read yet, and the call still returns S_OK.

Make QvAudio_Copy give the same samples for partly overlapping buffers as for separate ones, without allocating memory. Buffers that are apart or begin at the same address, the result codes and the looked-up kernels stay as they are.

QvAudio_Copy computes the sample count, looks up a kernel for the two formats, refuses a count above kMaxKernelCount, and then calls the kernel on dst and src exactly as the caller gave them. Nothing between the lookup and that call compares the two addresses. The documented rule for the kernels is that a destination may be the source buffer itself, at the same address, and that other overlaps are not supported. The one-shot function inherits that limit and returns S_OK whatever the kernel makes of such buffers.

The need is easy to picture. A caller reads PCM16 behind a 44-byte header and wants the floats to begin at the start of the same allocation, or it scales a run of samples while moving them along by one frame. Today such a caller needs a second buffer. If it forgets, it gets wrong audio and a success code, which is the worst combination to track down.

A small example shows the damage. Take PCM16 to PCM16 with gain 0.5, source samples 100, 200, 300 and 400, and a destination that begins one sample, or 2 bytes, after the source. The right result is 50, 100, 150, 200. A kernel that goes from the first sample to the last writes 50 over the 200, reads that 50 as its second sample, and ends with 50, 25, 12, 6. What a given kernel really produces depends on its direction and on how much it loads at once, so the outcome probably also varies with the level in force.

I want the fix in QvAudio_Copy and not in the kernels. The kernels exist once per level, and each would need its own ordering logic, while callers that fetch a function and run it on many buffers would pay for a check they do not need. The one-shot function already does work per call, so two address comparisons cost little there. The functions handed out by QvAudio_GetCopyFunction2 keep their present contract, and I say so in a comment beside that lookup.

The simplest cure would be a heap copy of the source. I reject it because a copy of up to 2^31 - 1 samples would need a huge temporary block and a new failure code, and allocation is unwelcome on an audio thread. A fixed block on the stack is enough if the pieces are processed in a safe order: 512 samples at the widest container of 8 bytes make 4096 bytes.

The order is the interesting part. For equal sample sizes, the memmove rule of choosing one direction would do, but with different sizes the destination can start below the source and end above it, or the reverse, so no single direction is always right. I split the range in half instead and look at where the upper halves begin. If the upper half of the destination begins at or below the upper half of the source, everything the lower half writes ends before the upper source, so the lower half can go first. Otherwise everything the upper half writes lies above the lower source, so the upper half goes first. One of the two always holds.

The same argument applies inside each half, because a half only ever writes inside its own part of the destination. Once a half is done, its source no longer matters, so the second half is free to overwrite it. When a piece has at most 512 samples, its source goes into the stage in full before the kernel writes anything, so overlap within the piece is harmless. The recursion is at most 22 halvings deep for the largest permitted count, and the stage exists once and not per call level.

Here is the header example with numbers. There are 1024 samples of PCM16 at byte 44, and FLOAT32 is wanted from byte 0. The destination covers bytes 0 to 4095 and begins 44 bytes before the source, so the buffers overlap in part. The upper halves begin at byte 2048 for the destination and byte 1068 for the source, so the upper half runs first and writes from byte 2048 on, clear of the lower source, which ends before byte 1068. The lower half is then staged and written to bytes 0 to 2047. In the four-sample example the whole source is staged at once, and the result is 50, 100, 150, 200.

The overlap test has to use each buffer's own size. When the destination begins first, the buffers meet if the distance is smaller than the destination's bytes; when the source begins first, the source's bytes decide. Buffers that merely touch are apart, and equal addresses are deliberately not counted, because the kernels already handle conversion in place and that path should keep its speed. I compute the sizes in 64 bits after the range check.

To get the byte sizes I need the two sample types, so the function determines them first and looks the kernel up by type. That is the same route by which the lookup with formats finds it, so the kernel is the same one. A pair without a kernel still gives E_NOTIMPL before any size is used, an excessive count still gives E_INVALIDARG, and zero samples still return before the formats' types or the buffers are examined.

Existing callers see no difference where their buffers follow the present rule. The channel transfer code, for one, calls QvAudio_Copy with gain 1.0f when it has no map, and it gets the direct kernel call as before unless its buffers partly overlap. The interface comment that calls other overlaps unsupported remains right for the kernels and is merely stricter than necessary for QvAudio_Copy; loosening its wording is a separate step.

A test should compare a partly overlapping copy with the same conversion into a separate buffer, byte for byte. It should cover equal, widening and narrowing pairs, with the destination both before and after the source, and counts of 512, 513 and several thousand so that both the single stage and the splitting are exercised. Offsets where the destination starts below the source and ends above it, and the opposite case, matter most, because a single direction fails there. A gain other than 1.0 is worth including, since a sample converted twice then shows at once.

@@ -1,7 +1,12 @@
 // Copy and mix kernels for callers: one function per pair that runs on the level in force.
+// QvAudio_Copy also takes buffers that overlap in part, which the kernels themselves do not.
 #include "audio/kernels/kernel_tables.h"
 
 #include "qv/audio_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qv::audio {
 namespace {
@@ -56,11 +61,55 @@
   return kOnLevel;
 }
 
+constexpr size_t kWidestSample = std::ranges::max_element(kSampleTypes, {}, &SampleTypeRow::bytes)->bytes;
+/// Samples that a copy between partly overlapping buffers reads before it writes any of them.
+constexpr LONG kStagedSamples = 512;
+
+/// Whether the buffers share memory but begin at different addresses. The kernels can convert in
+/// place, so the same address does not count.
+bool overlap_in_part(const void* dst, uint64_t dst_bytes, const void* src, uint64_t src_bytes) {
+  const auto to = reinterpret_cast<uintptr_t>(dst);
+  const auto from = reinterpret_cast<uintptr_t>(src);
+  if (to == from) return false;
+  return to < from ? from - to < dst_bytes : to - from < src_bytes;
+}
+
+/// A copy between buffers that overlap in any way. No source sample is overwritten before it is read.
+struct StagedCopy {
+  QVAUDIO_COPYFUNC kernel;
+  float gain;
+  size_t dst_step; ///< bytes of a destination sample
+  size_t src_step; ///< bytes of a source sample
+  uint8_t stage[kStagedSamples * kWidestSample];
+
+  void run(uint8_t* dst, const uint8_t* src, LONG count) {
+    if (count <= kStagedSamples) {
+      std::memcpy(stage, src, static_cast<size_t>(count) * src_step);
+      kernel(dst, stage, count, gain);
+      return;
+    }
+    const LONG half = count / 2;
+    uint8_t* const dst_upper = dst + static_cast<size_t>(half) * dst_step;
+    const uint8_t* const src_upper = src + static_cast<size_t>(half) * src_step;
+    // The half that goes first must not write into the source of the other. The lower half writes
+    // below dst_upper and the upper half from there on, so one of the two orders is always safe,
+    // also where the samples differ in size.
+    if (dst_upper <= src_upper) {
+      run(dst, src, half);
+      run(dst_upper, src_upper, count - half);
+    } else {
+      run(dst_upper, src_upper, count - half);
+      run(dst, src, half);
+    }
+  }
+};
+
 } // namespace
 } // namespace qv::audio
 
 using namespace qv::audio;
 
+// The function handed out needs buffers that are apart or begin at the same address.
 QVAUDIO_COPYFUNC QvAudio_GetCopyFunction2(QVSAMPLETYPE dstType, QVSAMPLETYPE srcType) {
   // entry_of gives null when either type has no row in the table, which the callers below turn
   // into E_NOTIMPL.
@@ -79,6 +128,7 @@
   return QvAudio_GetMixFunction2(QvAudio_GetSampleType(dstFormat), QvAudio_GetSampleType(srcFormat));
 }
 
+// The buffers may overlap in any way: the result is that of a copy between separate buffers.
 HRESULT QvAudio_Copy(const WAVEFORMATEX* dstFormat, void* dst, const WAVEFORMATEX* srcFormat, const void* src,
                      DWORD frames, float gain) {
   // The count is in samples, taken in 64 bits so the product cannot wrap before the range check.
@@ -86,9 +136,18 @@
   const uint64_t count = uint64_t{frames} * srcFormat->nChannels;
   // Zero samples succeed even for a pair that has no kernel.
   if (count == 0) return S_OK;
-  const auto kernel = QvAudio_GetCopyFunction(dstFormat, srcFormat);
+  const QVSAMPLETYPE dstType = QvAudio_GetSampleType(dstFormat);
+  const QVSAMPLETYPE srcType = QvAudio_GetSampleType(srcFormat);
+  const auto kernel = QvAudio_GetCopyFunction2(dstType, srcType);
   if (!kernel) return E_NOTIMPL;
   if (count > kMaxKernelCount) return E_INVALIDARG;
+  const size_t dstStep = QvAudio_BytesFromSampleType(dstType);
+  const size_t srcStep = QvAudio_BytesFromSampleType(srcType);
+  if (overlap_in_part(dst, count * dstStep, src, count * srcStep)) {
+    StagedCopy staged = {kernel, gain, dstStep, srcStep, {}};
+    staged.run(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), static_cast<LONG>(count));
+    return S_OK;
+  }
   kernel(dst, src, static_cast<LONG>(count), gain);
   return S_OK;
 }
